A rendering crawl can record on an internal URL why its page was read as sent, but the CSV export of the internal URLs drops that reason. Someone working from the exported file cannot tell which pages were affected. The reason should appear in the Note column, after any sitemap or document note for the same page. A crawl without any notes should keep its four columns.

InternalUrlsCsvLines decides on the Note column by looking only at the notes hash, and it fills the field with notes.value(row.page). Each InternalUrl also carries its own note, which says why a rendering crawl read the page as sent. The present lines never look at that member. The hash comes from PageNotes, which takes the crawl notes and the document rows and not the URL table, so the reason cannot arrive that way either. It is lost even though the row being written holds it.

I want to combine the two sources where the CSV line is built, because both the row and the hash are at hand there. Extending PageNotes to take the rows would change its signature and affect its callers, and it would copy text into a hash only to look it up again for the same row. A separate column for the reason would also work, but Note already exists for remarks about a page, and a sixth column would change the layout for people who already read the fifth. Two small helpers in the anonymous namespace are enough: NeedsNoteColumn makes the decision once per export, and RowNote builds the field for one row.

The decision has to be taken over all rows before the header is written, since the header and every line must have the same number of fields. The column therefore appears when the hash has entries or when at least one row has a note. This is a difference that a caller can notice: an export called with an empty hash now gets five columns if a row carries a reason. With an empty hash and no row notes it still gets four. A non-empty hash still brings the column even if none of its URLs is among the rows, as it does today.

Take an empty hash and two rows, the first with the note "script timed out" and the second with none. The present lines give a header ending in Status_Code and two lines of four fields, so the reason is gone. The new lines give a header ending in Note, the reason as the fifth field of the first row, and an empty fifth field for the second. If the hash instead holds "PDF document" for the first page, the present field is just "PDF document", while the new one is "PDF document; script timed out". When only one of the two texts exists, it stands alone without a stray separator.

A reason may contain the list separator or a quote, but the field still goes through CsvLine, which quotes such values, so no escaping is needed here. A test should pin down four cases: a row note with an empty hash, both notes on one page in that order, a page without a note beside one that has one, and the four-column output when there are no notes at all. The comments on the Note column also need to mention the second source.

@@ -4,7 +4,7 @@
  * builders turn rows into CSV lines through CsvLine, or into bare lists. WriteExportFile puts a
  * UTF-8 byte-order mark before the joined lines and writes them through QSaveFile, so the target
  * changes only at commit. PageNotes merges a crawl's sitemap notes and document rows into the text
- * of the optional Note column.
+ * of the optional Note column, where a row's own note follows it.
  */
 #include "analysis/export_files.h"
 
@@ -19,6 +19,27 @@
 namespace lexicrawl {
 
 namespace {
+
+bool NeedsNoteColumn(const std::vector<InternalUrl>& rows, const QHash<QString, QString>& notes)
+{
+    if (!notes.isEmpty())
+        return true;
+    for (const InternalUrl& row : rows) {
+        if (!row.note.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QString RowNote(const InternalUrl& row, const QHash<QString, QString>& notes)
+{
+    // The page's note by its URL comes first, then the row's own: why a rendering crawl read the
+    // page as sent. Empty when the page has neither.
+    const QString pageNote = notes.value(row.page);
+    if (pageNote.isEmpty())
+        return row.note;
+    return row.note.isEmpty() ? pageNote : pageNote + QStringLiteral("; ") + row.note;
+}
 
 QString FailureText(const QString& fileName, const QString& reason)
 {
@@ -61,16 +82,17 @@
     QStringList lines;
     lines.reserve(qsizetype(rows.size()) + 1);
     QStringList header{"URL", "Load_Time", "URL_Length", "Status_Code"};
-    // The Note column comes only with notes, so a crawl without notes keeps four columns; a page
-    // with no note gets an empty field from value's default.
-    if (!notes.isEmpty())
+    // The Note column comes only with notes, by URL or in a row itself, so a crawl without notes
+    // keeps four columns; beside noted pages, a page with no note gets an empty field.
+    const bool withNotes = NeedsNoteColumn(rows, notes);
+    if (withNotes)
         header << QStringLiteral("Note");
     lines << CsvLine(header, listSeparator);
     for (const InternalUrl& row : rows) {
         QStringList fields{row.page, LoadTimeText(row, decimalSeparator), QString::number(row.urlLength),
                            StatusCodeText(row)};
-        if (!notes.isEmpty())
-            fields << notes.value(row.page);
+        if (withNotes)
+            fields << RowNote(row, notes);
         lines << CsvLine(fields, listSeparator);
     }
     return lines;
